A window that is slow to take its messages gets stale repeats. Dragging it can leave a run of old positions pending, and a burst of display or work area changes can leave several identical notices. Closing the last window can also ask it to close twice, because SDL by default follows that close with a quit. When such a message directly follows one of the same type and flag for the same window, keep only the newest, even if other windows' messages lie between. Each window's message order must stay the same, and so must the handling of mouse moves.

Push is where a message enters the queue, and it knows one kind of redundancy. If the message at the very back of the deque is a kMouseMove for the same window, a new kMouseMove replaces it. Anything else goes straight to push_back. That is right for keys, characters and button presses, where each message is an event of its own, but some other types only report a state, and there an older pending report is worth nothing once a newer one exists.

Three types fit that description. A kMove carries the window's new position, so of several pending ones only the last is still true. A kDisplayChange carries no size at all, only the flag that limits it to the work area, so two with the same flag tell the handler the same thing. A kClose is a request, and asking twice before the first request has been read adds nothing.

The kClose case matters most to a user. By default SDL sends SDL_QUIT right after the close event of the last window, and the SDL_QUIT case answers with PushToEveryWindow(MessageType::kClose). Unless the program turns that SDL hint off elsewhere, which I still have to check, one click on the close button probably queues two requests for the same window. A handler that asks for confirmation could then ask again right after the player has declined.

The existing test against messages.back() is too narrow for these types. Display changes go to every window, so with two windows the queue probably alternates between them, and the back of the deque is usually the other window's copy. What counts is the newest pending message of the window concerned, wherever it stands. I therefore search from rbegin() for the first message of that window and let a small function, Supersedes, decide whether the new one makes it obsolete.

Supersedes demands equal type and equal flag, then accepts only kMove, kClose and kDisplayChange. The flag has to match because it changes the meaning. On a kMove it says that the window manager moved the window as it framed it anew, and on a kDisplayChange it says that only the work area changed. Merging across different flags would turn a window manager's move into a player's move, or hide a change of screen size behind a change of work area. I leave kSize out, since a handler may well pair minimizing with restoring, and I leave kMouseWheel out, since its deltas would have to be summed rather than replaced.

Take window 1 with moves to (100, 50), (110, 50) and (125, 52) arriving before it reads anything, all with flag false. Under the present lines each goes to push_back, and the window works through three messages, two of them outdated. Under the new lines the second replaces the first and the third replaces the second, so one kMove with 125 and 52 remains. Likewise, a kClose from the window followed by the kClose from SDL_QUIT gives two messages today and one afterwards.

I overwrite the older message in place instead of erasing it and appending the new one. Because it is the newest message of its window, nothing of that window stands behind it, so the window's own order is unchanged. The new content does move ahead of any messages for other windows that were queued in between, which is harmless for these three types as far as I can judge. Writing in place also never lowers the number of messages pending for a window. That suits WindowWin32.cpp, which takes the count from PendingMessages and then calls PopMessage that many times, while both functions pump new events.

Mouse moves keep their stricter rule. Their place among the messages of other windows probably matters when the pointer crosses from one window to another, and nothing about them needs fixing here. That block therefore stays first in Push, and the new check handles whatever it lets through.

The search needs a predicate that picks one window's messages, and PopMessage, PendingMessages and ForgetWindow each already write out the same lambda. A fourth copy would be one too many, so I put it in OfWindow and use it in all four places. Those three functions keep matching exactly the same messages. The comment at SDL_QUIT should also say why the last window still hears a single request, because that is not obvious from the case itself.

A test should queue a run of moves for one window and expect a single kMove with the last position. It should do the same with another window's messages in between. It should also check that a kClose for a window followed by SDL_QUIT leaves one request. On the other side, two moves separated by a key press for the same window must both survive in order, and so must two kDisplayChange messages whose flags differ.

@@ -32,6 +32,26 @@
   return queue;
 }
 
+// Picks out the messages of one window.
+auto OfWindow(WindowId window) {
+  return [window](const Message& m) { return m.window == window; };
+}
+
+// Whether a message makes the one its window was sent right before it
+// obsolete. That holds for what reports a state or repeats a request: where
+// the window is now, that the displays are not what they were, that it should
+// close. The flag must agree, for it tells the window manager's moves from
+// the player's, and a new work area from a new screen.
+bool Supersedes(const Message& message, const Message& previous) {
+  if (message.type != previous.type || message.flag != previous.flag) return false;
+  switch (message.type) {
+    case MessageType::kMove:
+    case MessageType::kClose:
+    case MessageType::kDisplayChange: return true;
+    default: return false;
+  }
+}
+
 void Push(Message message) {
   auto& messages = TheQueue().messages;
   // Like a desktop queue, keep only the newest pointer position of a run of
@@ -39,6 +59,14 @@
   if (message.type == MessageType::kMouseMove && !messages.empty() && messages.back().type == MessageType::kMouseMove &&
       messages.back().window == message.window) {
     messages.back() = message;
+    return;
+  }
+  // What is sent to every window lies between the messages of the others, so
+  // look for the newest one of this window, not for the newest of all. The
+  // new message takes its place: none of the same window stands behind it.
+  const auto previous = std::find_if(messages.rbegin(), messages.rend(), OfWindow(message.window));
+  if (previous != messages.rend() && Supersedes(message, *previous)) {
+    *previous = message;
     return;
   }
   messages.push_back(message);
@@ -135,7 +163,9 @@
 
 void Translate(const SDL_Event& event) {
   switch (event.type) {
-    // Ending the process asks every window to close.
+    // Ending the process asks every window to close. By default SDL also ends
+    // it right after the last window's own close event; the queue merges the
+    // two, so that window is asked once.
     case SDL_QUIT: PushToEveryWindow(MessageType::kClose); break;
     case SDL_DISPLAYEVENT:
     case SDL_SYSWMEVENT:
@@ -214,16 +244,14 @@
 std::optional<Message> PopMessage(WindowId window) {
   Pump();
   auto& messages = TheQueue().messages;
-  const auto found =
-      std::find_if(messages.begin(), messages.end(), [window](const Message& m) { return m.window == window; });
+  const auto found = std::find_if(messages.begin(), messages.end(), OfWindow(window));
   if (found == messages.end()) return std::nullopt;
   return HandOut(found);
 }
 
 std::size_t PendingMessages(WindowId window) {
   Pump();
-  return static_cast<std::size_t>(
-      std::ranges::count_if(TheQueue().messages, [window](const Message& m) { return m.window == window; }));
+  return static_cast<std::size_t>(std::ranges::count_if(TheQueue().messages, OfWindow(window)));
 }
 
 bool DispatchOneMessage() {
@@ -246,7 +274,7 @@
 
 void ForgetWindow(WindowId window) {
   auto& queue = TheQueue();
-  std::erase_if(queue.messages, [window](const Message& m) { return m.window == window; });
+  std::erase_if(queue.messages, OfWindow(window));
   queue.handlers.erase(window);
   queue.pointers.erase(window);
 }
